When the end-to-end test for links leaving the program fails, its message shows at most the program's standard error, and the click checks and the window-closing checks show nothing of their own. It does not say whether the program was still running, whether the question was on screen, what the view had reported, what the desktop had received, or what the browser printed in the browser run. A program that ends before asking is also blamed on a call that waited for the question. Failed steps should show that state, and an early end should be reported as such, so that a failure can be understood from its output alone.

The test drives a real window through a sequence of questions, key presses and clicks, and nearly everything it waits for depends on several processes. When a step fails, the only context is `errores()`, which returns the contents of `errores.txt`. That file is often the least useful witness: a question that never came, or a key that had no effect, need not leave a line on standard error.

Some steps have even less. The `clic` calls, the check that `ventana` is not zero and the `pedir_cierre` call carry no message. If the window to close cannot be found, the reader learns that 0 equals 0 and nothing about whether the program had already gone.

The first wait has a sharper problem. Its condition is that the question's window exists or that `p.vivo()` is false, so a program that dies at start satisfies it. The test then goes on to wait for the report `durante`, which cannot arrive, and fails with "una llamada espero a la pregunta". That text accuses the program of blocking its calls when it was not running at all.

Take a program that exits with code 1 before asking. Under the present lines the first wait succeeds, the second runs to its deadline, which is 90 seconds by default in `hasta`, and the message is the blocked-call text plus whatever is in `errores.txt`. Under the new lines a check of `p.vivo()` right after the first wait fails at once with "el programa termino sin preguntar", followed by "programa: termino con el codigo 1", "pregunta: ninguna", "informes: {}" and "recibido: []". When the program is healthy this check holds, because it has to stay alive to take the answers that follow.

Now take a link that opens without asking when the test clicks and answers Escape. Today `responder` returns false and only standard error is printed. With the new message the program shows as "en marcha", the question as "ninguna", and the received list already holds the transparent link's address after the one accepted earlier. That distinguishes an unasked opening from a click that reached nothing, where the list would hold only the earlier address.

I gather this in one lambda, `parte`, which takes the place of `errores`, since the name should no longer promise only the error text. It reads the same sources that the checks use: `recibido`, the reports in the workbook and the window search by title. An alternative is a different hand-written message at each step, but those would drift apart, and the failing line already identifies the step. `SCOPED_TRACE` does not suit either, because it would capture the state when the step begins and not when it fails.

The question has three states worth telling apart. No window with that title gives "ninguna", a window that exists but is not yet mapped gives "sin mostrar", and a mapped one gives "en pantalla". `responder` waits for the mapped state, so a dialog stuck before it and a dialog that ignores the key both make it return false today, and the difference matters to whoever investigates. In the browser run I also append `chromium.txt` from the test's folder, where the wrapper script probably sends the browser's output. A browser that cannot start most likely explains itself there and not in `errores.txt`. The error text itself stays whole, as it is now.

The program's state comes from a small helper, `situacion`, which calls `vivo()` and otherwise decodes `estado` with the wait macros, so I include `<sys/wait.h>` directly. `Proceso` starts with `estado` at -1, which is neither a normal exit nor a signal, so a process that was never created falls through to "no arranco". `vivo()` reaps a child that has ended and keeps its status in `estado`, so a second call still reports the same ending. The same holds after `esperar` has returned true, because it also fills `estado`.

None of this costs anything when the test passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the workbook, the window tree and the log files are not read for `parte` on a good run. It is attached to `ASSERT_` checks, which leave the test immediately, so reaping the child there cannot disturb a later step. The `EXPECT_EQ` comparisons stay as they are, since they already print both values.

The sequence of keys, clicks and expected results does not change, and no check becomes looser. The one additional check is the `p.vivo()` one. The new texts are in Spanish without accents, like the existing message in the test. It is worth confirming by hand, with a program that exits immediately, that the message reads well in both variants; a permanent test of the failure text would be out of proportion.

@@ -8,6 +8,7 @@
 // what root needs), where the question is a dialog of the desktop's own too:
 // a question drawn in the page could be answered by the page.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -64,6 +65,14 @@
   return guion;
 }
 
+// Whether the program runs, or how it ended.
+std::string situacion(prueba::Proceso& p) {
+  if (p.vivo()) return "en marcha";
+  if (WIFEXITED(p.estado)) return "termino con el codigo " + std::to_string(WEXITSTATUS(p.estado));
+  if (WIFSIGNALED(p.estado)) return "termino por la senal " + std::to_string(WTERMSIG(p.estado));
+  return "no arranco";
+}
+
 class Enlaces : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -88,46 +97,58 @@
     orden.push_back("--navegador");
   }
   prueba::Proceso p(orden, env, "", app.dir / "salida.txt", app.dir / "errores.txt");
-  auto errores = [&] { return prueba::leer(app.dir / "errores.txt"); };
   auto informe = [&](const std::string& n) { return prueba::informes_del_libro(app, "t")[n]; };
   auto recibido = [&] { return prueba::lineas(app.abiertos()); };
+  // What a failed step shows: the program, the question, the view's reports,
+  // the addresses that left and what the program (and the browser) printed.
+  auto parte = [&] {
+    unsigned long d = prueba::ventana_titulada(x.nombre, prueba::PREGUNTA);
+    std::string r = "programa: " + situacion(p) + "\npregunta: ";
+    r += !d ? "ninguna" : prueba::mostrada(x.nombre, d) ? "en pantalla" : "sin mostrar";
+    r += "\ninformes: " + prueba::informes_del_libro(app, "t").dump();
+    r += "\nrecibido: " + json(recibido()).dump();
+    r += "\nerrores.txt:\n" + prueba::leer(app.dir / "errores.txt");
+    if (navegador) r += "\nchromium.txt:\n" + prueba::leer(app.dir / "chromium.txt");
+    return r;
+  };
   auto responder = [&](const std::string& tecla, bool alt) {
     return prueba::responder(x.nombre, tecla, alt, [&] { return p.vivo(); });
   };
   using V = std::vector<std::string>;
 
   // abrir_url asks; before the answer the view's other calls run and write.
-  ASSERT_TRUE(hasta([&] { return prueba::ventana_titulada(x.nombre, prueba::PREGUNTA) || !p.vivo(); })) << errores();
-  ASSERT_TRUE(hasta([&] { return informe("durante") == "t"; })) << "una llamada espero a la pregunta\n" << errores();
+  ASSERT_TRUE(hasta([&] { return prueba::ventana_titulada(x.nombre, prueba::PREGUNTA) || !p.vivo(); })) << parte();
+  ASSERT_TRUE(p.vivo()) << "el programa termino sin preguntar\n" << parte();
+  ASSERT_TRUE(hasta([&] { return informe("durante") == "t"; })) << "una llamada espero a la pregunta\n" << parte();
   EXPECT_EQ(recibido(), V{});
-  ASSERT_TRUE(responder("a", true)) << errores();  // Alt+A: «Abrir»
-  ASSERT_TRUE(hasta([&] { return informe("si").is_object(); })) << errores();
+  ASSERT_TRUE(responder("a", true)) << parte();  // Alt+A: «Abrir»
+  ASSERT_TRUE(hasta([&] { return informe("si").is_object(); })) << parte();
   EXPECT_EQ(informe("si"), json({{"ok", true}}));
 
-  ASSERT_TRUE(responder("n", true)) << errores();  // Alt+N: «No»
-  ASSERT_TRUE(hasta([&] { return informe("listo") == true; })) << errores();
+  ASSERT_TRUE(responder("n", true)) << parte();  // Alt+N: «No»
+  ASSERT_TRUE(hasta([&] { return informe("listo") == true; })) << parte();
   EXPECT_EQ(informe("no"), json({{"ok", false}, {"cancelado", true}}));
 
   // The user clicks «Guardar», under which lies a transparent link: asked,
   // refused with Escape; clicked again: asked, opened.
-  ASSERT_TRUE(clic(x.nombre, 700, 450));
-  ASSERT_TRUE(responder("Escape", false)) << errores();
-  ASSERT_TRUE(clic(x.nombre, 700, 450));
-  ASSERT_TRUE(responder("a", true)) << errores();
+  ASSERT_TRUE(clic(x.nombre, 700, 450)) << parte();
+  ASSERT_TRUE(responder("Escape", false)) << parte();
+  ASSERT_TRUE(clic(x.nombre, 700, 450)) << parte();
+  ASSERT_TRUE(responder("a", true)) << parte();
   // A window the page opens from the user's click: asked, refused with Enter
   // (the default answer is no), then asked again and opened.
-  ASSERT_TRUE(hasta([&] { return informe("capa") == 2; })) << errores();
-  ASSERT_TRUE(clic(x.nombre, 500, 300));
-  ASSERT_TRUE(responder("Return", false)) << errores();
-  ASSERT_TRUE(clic(x.nombre, 700, 450));
-  ASSERT_TRUE(responder("a", true)) << errores();
+  ASSERT_TRUE(hasta([&] { return informe("capa") == 2; })) << parte();
+  ASSERT_TRUE(clic(x.nombre, 500, 300)) << parte();
+  ASSERT_TRUE(responder("Return", false)) << parte();
+  ASSERT_TRUE(clic(x.nombre, 700, 450)) << parte();
+  ASSERT_TRUE(responder("a", true)) << parte();
 
-  ASSERT_TRUE(hasta([&] { return recibido().size() >= 3; })) << errores();
+  ASSERT_TRUE(hasta([&] { return recibido().size() >= 3; })) << parte();
   // The browser's window takes the page's title.
   unsigned long ventana = prueba::ventana_titulada(x.nombre, navegador ? "vista" : "Cuadrix");
-  ASSERT_NE(ventana, 0u);
-  ASSERT_TRUE(pedir_cierre(x.nombre, ventana));
-  ASSERT_TRUE(p.esperar(60)) << errores();
+  ASSERT_NE(ventana, 0u) << parte();
+  ASSERT_TRUE(pedir_cierre(x.nombre, ventana)) << parte();
+  ASSERT_TRUE(p.esperar(60)) << parte();
   EXPECT_EQ(recibido(), (V{"https://example.org/si?filas=1", "https://example.org/transparente?filas=2",
                            "https://example.org/ventana?filas=3"}));
 }
